The Windows C runtime's `fopen` accepts the mode letters `D` (temporary file, deleted automatically), `S` (mostly sequential access) and `R` (mostly random access). `TwFopen`, `_fsopen` and `fopen_s` silently ignore all three, so a file opened with `"w+bD"` stays on disk after its stream is closed.

Please honour these letters. With `D`, the name may disappear as soon as the open succeeds, while the stream stays usable until it is closed. A read-only file must be refused with `EACCES`, and the open must fail if the name cannot be removed. `S` and `R` are only hints. Text after a comma in the mode, such as `ccs=UNICODE`, must not count as these letters.

`_fsopen` looks at the mode string in two ways. It switches on `mode[0]` for the basic kind of open, and it uses `strchr` to find `+` and `x`. No other letter has any effect, and none is reported as unknown. `TwFopen` passes its mode straight on to `_fsopen`, and `fopen_s` goes through `TwFopen`, so all three entry points share this behaviour.

For `S` and `R` the loss is small, because they only describe the expected access pattern. For `D` it is a real difference: a program that relies on the runtime to delete its scratch file leaves that file behind, and nothing tells it so. With `"w+bD"`, the present lines set `plus` to true and `excl` to false, open the file for reading and writing, and never look at the `D`. After `fclose` the file is still in its folder.

The exact Windows behaviour would be to remove the name when the stream closes. These streams are plain `FILE*` objects from `fdopen`, and callers close them with the ordinary `fclose`, so there is no point at which I can run code on close. `fopencookie` would give me such a hook, but a cookie stream has no descriptor behind `fileno`, and `_filelength` takes a descriptor. I prefer the usual Unix approach: remove the name right after the open succeeds. The open descriptor keeps the data alive, and the host frees the storage when the last descriptor or other link goes away. This also cleans up when the program ends without closing the stream.

The visible difference from Windows is that the name is gone while the stream is still open. A caller that wants to check for the file by name during that time will not find it, and another open may take the name. That is acceptable for a scratch file, but a comment should say it, because someone who knows the Windows behaviour would otherwise be surprised.

Removing a name must respect other opens of the same file. `OpenRequest` already has a `del` member for delete access, so I set it when `D` is present and let `OpenFile` apply the sharing rules. If another open does not share deletion, the request should then fail like any other sharing conflict, and the existing `CrtFail` path turns the last error into `errno`. I infer this from the member and from the share-lock declarations, so it is worth confirming in a test.

Read-only files need their own check. On a Unix host, `unlink` depends on the permissions of the folder and not on those of the file, so `"rbD"` could delete a file that Windows protects. I therefore ask `GetFileAttributesA` before opening and answer `EACCES` when `FILE_ATTRIBUTE_READONLY` is set. Doing this before `OpenFile` means that a refused call has not touched the file. A missing file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I have to compare with that value before testing the bit.

The parsing has one trap. The Windows runtime also allows an encoding after a comma, as in `"rb, ccs=UNICODE"`, and that word contains a `D`. A plain `strchr(mode, 'D')` would delete the file of a caller that only asked for an encoding. So the new letters are read by a small loop that stops at the first comma: `"rb, ccs=UNICODE"` yields no extras, while `"w+bD"` yields the removal. I leave the existing `strchr` searches for `+` and `x` alone, since their results should not change here.

For `S` and `R`, `posix_fadvise` is the direct counterpart on Linux, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. An offset and a length of 0 cover the whole file. Its result can be ignored, because a hint that the file system does not take is no reason to fail an open, and the function returns its error instead of setting `errno`. If both letters appear, the first one wins, so `"rbSR"` is treated as sequential. Without either letter I make no call at all.

The removal comes after `fdopen`, so a failed `fdopen` leaves the name in place. At that point the stream owns the descriptor, so if `unlink` fails I have to use `fclose` and not `close`, and save `errno` around it as the `fdopen` failure branch does. That branch should now return `nullptr` itself, because the code after it needs a valid stream. The path to remove is `r.host`, which is presumably the resolved host path that `OpenFile` reports.

A test should open a file with `"w+bD"`, see `_access` answer -1 while the stream is open, and still write, seek and read back the data. It should open an existing file with `"rb, ccs=UNICODE"` and find it still there afterwards, and it should get `EACCES` for `"rbD"` on a read-only file, which must survive. For `S` and `R` it is enough that the open succeeds and the contents read correctly. The modes that callers use today, such as `"wb"`, `"rb"`, `"ab"` and `"w+b"`, contain none of the three letters and take the same path as before.

@@ -78,6 +78,31 @@
   return -1;
 }
 
+// What the runtime's own mode letters ask for, beyond the modes of standard C.
+struct ModeExtras {
+  bool removeName = false;         // 'D': a temporary file, deleted without a call to remove
+  int advice = POSIX_FADV_NORMAL;  // 'S' sequential or 'R' random access
+};
+
+// Reading stops at a comma, because an encoding may follow it: the D in "rb, ccs=UNICODE" does not
+// ask for a deletion. Of 'S' and 'R' the first one counts.
+static ModeExtras ParseModeExtras(const char* mode) {
+  ModeExtras extras;
+  for (const char* p = mode; *p && *p != ','; ++p) {
+    switch (*p) {
+      case 'D': extras.removeName = true; break;
+      case 'S':
+        if (extras.advice == POSIX_FADV_NORMAL) extras.advice = POSIX_FADV_SEQUENTIAL;
+        break;
+      case 'R':
+        if (extras.advice == POSIX_FADV_NORMAL) extras.advice = POSIX_FADV_RANDOM;
+        break;
+      default: break;
+    }
+  }
+  return extras;
+}
+
 }  // namespace twk
 
 using namespace twk;
@@ -181,6 +206,7 @@
   }
   OpenRequest rq;
   bool append = false, plus = strchr(mode, '+') != nullptr, excl = strchr(mode, 'x') != nullptr;
+  const ModeExtras extras = ParseModeExtras(mode);
   switch (mode[0]) {
     case 'r':
       rq.read = true;
@@ -209,6 +235,17 @@
     case _SH_DENYRD: rq.share = FILE_SHARE_WRITE; break;
     default: rq.share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
   }
+  if (extras.removeName) {
+    // The host would let a read-only file be unlinked, as only the folder's permissions count
+    // there. Windows refuses, so this is checked before the open can touch the file.
+    DWORD a = GetFileAttributesA(path);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
+      errno = EACCES;
+      return nullptr;
+    }
+    // Delete access makes the open respect others that do not share deletion.
+    rq.del = true;
+  }
   OpenResult r;
   if (!OpenFile(path, rq, r)) {
     CrtFail();
@@ -217,6 +254,8 @@
   // With O_APPEND each write lands at the end of the file, even after a seek. The old flags are
   // read first so that they survive.
   if (append) fcntl(r.fd, F_SETFL, fcntl(r.fd, F_GETFL) | O_APPEND);
+  // Offset and length 0 cover the whole file. The result is ignored because this is only a hint.
+  if (extras.advice != POSIX_FADV_NORMAL) posix_fadvise(r.fd, 0, 0, extras.advice);
   // The stream mode follows the access the descriptor really has, since fdopen refuses a mode that
   // does not fit. "w" does not truncate here; the disposition has already settled that.
   int acc = fcntl(r.fd, F_GETFL) & O_ACCMODE;
@@ -228,6 +267,15 @@
     int e = errno;
     close(r.fd);
     errno = e;
+    return nullptr;
+  }
+  // Windows deletes the file when the stream closes. A plain fclose gives no chance for that, so
+  // the name goes now; the open descriptor keeps the contents usable until the stream is closed.
+  if (extras.removeName && unlink(r.host.c_str()) != 0) {
+    int e = errno;
+    fclose(f);
+    errno = e;
+    return nullptr;
   }
   return f;
 }
